When a check in the launcher entry tests fails, the message often leaves the reader guessing. The failed run is not identified by its command line, and refused command lines are labelled with a single argument that several of them can share. A log mismatch dumps the log without saying which line is wrong, or whether the log file exists. A failed registry key check shows no status code. Make these failures explain themselves, so that a broken run can be diagnosed from the test output. What the tests accept must stay the same.

These tests start a real program and judge it from outside, so a failure message is probably all that a developer has when a run breaks on a build machine. The checks themselves are strict enough. What they lack is context, and I want to supply it without changing what passes or fails.

The first gap is in `Run`. It checks `exitStatus` against 0 and `err` against an empty string, but neither message contains the arguments or the extra environment. If one run in a loop writes to its error stream, gtest prints the text and the line inside `Run`, and the developer still has to work out which element of the loop was being tried.

The loops have the same weakness in their own checks. The one for short command lines attaches nothing to its three expectations. The one for refused lines attaches `args[2]`, which is a poor label. For `--installtype WINDOWS --installtask INIT` it gives `--installtask`, and for `--installtype FLEETX --installtask REBOOT` it gives `--installtask` again. It also needs a comment that warns future authors to keep index 2 valid.

I will therefore add `CommandLine`, which turns the arguments and the environment into one line of text. For the `WINDOWS` example it gives `run: launcher '--installtype' 'WINDOWS' '--installtask' 'INIT'`, which cannot be confused with the `REBOOT` line. If the environment sets `POSIXLY_CORRECT` to `1`, the text has `POSIXLY_CORRECT='1'` before the word `launcher`. This matters because two runs can share their arguments and differ only in a variable.

Each argument stands in single quotes, so an empty argument or one with blanks remains recognisable. An empty argument list gives just `run: launcher`, which is still a clear label for a run without arguments. The text is for reading and is not meant to be pasted into a shell, so I do not escape quotes inside an argument.

I considered a `SCOPED_TRACE` in the loops, but a failure inside `Run` would then show the command line twice if `Run` reports it as well. Streaming the text into each expectation prints it once per failure. For the exit status I also include what the program printed, because standard output is often the quickest hint when the status is wrong. The comment about index 2 goes away together with the index.

The second gap is the log comparison. `ExpectLogLines` matches the whole log against one joined regular expression and, on failure, prints `what` and the log. A regular expression match gives only yes or no, so the developer has to compare long lines by eye. The hypervisor log check has the same problem, and prints only `log.out`.

`FirstMismatch` closes that gap by walking through the text with the expected patterns one at a time. Suppose the start, INIT and exit lines are expected, but the log holds only start and exit. Today the message is the label and those two lines. With the helper it also says `line 2 differs`, followed by the expected INIT pattern and the actual exit line. If the log ends after the start line, it says `line 2 is missing` and gives the pattern.

Two other cases need wording of their own. Text left over after the last pattern is reported as unexpected text after that line's number. A last line without its newline cannot fit, because the patterns end in a newline, yet on screen it would look identical to what was expected. The helper marks it with `(no newline)`. It takes the prefix as a parameter, since the file log uses `kLinePrefix` and the hypervisor records use `record`.

I could have replaced the joined match with this line-by-line comparison, but I prefer to leave the verdict where it is. The existing `regex_match` over the whole text still decides, and the helper only words the explanation. gtest evaluates the streamed operands only when the expectation fails, so passing runs do not compile the additional regular expressions. If the two ever disagree, the helper says that each line fits its pattern, which points to the joined pattern or the helper.

`ExpectLogLines` should also say when the log file does not exist. An empty log and a missing file probably both reach this check as an empty string, and they suggest different faults: a launcher that opened its log and wrote nothing, or one that never got that far. Asking `fs::exists` in the message settles it, and the log's content is shown under its own heading when the file is there.

The third gap is `LauncherKeyExists`. Its comment says that any error from the open counts as absent, but the function returns a `bool`, so the status is lost. An unexpected failure such as denied access then looks the same as a key that was never written. Returning `::testing::AssertionResult` keeps the yes or no answer and carries the status as text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so callers that use it in those macros need no change. I keep the rule that any error means absent, because tightening it would alter what the tests accept.

The drawback of message code is that it normally never runs, so a mistake in it would show up at the worst moment. `FirstMismatch` has enough branches to deserve a test of its own. That test needs no machine and no launcher, so a plain `TEST` on short invented logs is enough.

It should pin down the result for a log that fits, a missing line, a differing line, a last line without its newline, and surplus text. With the prefix `> ` and the patterns `start \d+` and `exit`, the text `> start x` followed by `> exit` must name line 1, while `> start 7` alone must name line 2 as missing. `CommandLine` is simple enough for me to leave without a test.

@@ -33,6 +33,49 @@
 const std::string kInitLine = "AUDIT: InitZkLauncher : Launcher INIT completed\n";
 const std::string kCleanUpLine = "AUDIT: CleanUp : Launcher cleanup completed\n";
 
+// One run as failure messages show it: the variables set for it, then its arguments. Quotes keep
+// an empty argument or one with blanks recognisable.
+std::string CommandLine(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env = {}) {
+    std::string text = "run: ";
+    for (const auto& [name, value] : env) {
+        text += name + "='" + value + "' ";
+    }
+    text += "launcher";
+    for (const auto& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+// Tells where `text` first departs from `lines`, patterns like those above that are each expected
+// after `prefix`. It only words a failure message; the tests match the whole text themselves.
+std::string FirstMismatch(const std::string& text, const std::string& prefix,
+                          const std::vector<std::string>& lines) {
+    std::string::size_type start = 0;
+    int number = 0;
+    for (const auto& line : lines) {
+        ++number;
+        const std::string where = "line " + std::to_string(number);
+        const std::string pattern = prefix + line;
+        if (start == text.size()) {
+            return where + " is missing, expected: " + pattern;
+        }
+        const auto newline = text.find('\n', start);
+        const bool ended = newline != std::string::npos;
+        const std::string actual = text.substr(start, ended ? newline + 1 - start : newline);
+        if (!std::regex_match(actual, std::regex(pattern))) {
+            return where + " differs, expected: " + pattern + "actual: " + actual +
+                   (ended ? "" : " (no newline)\n");
+        }
+        start += actual.size();
+    }
+    if (start != text.size()) {
+        return "unexpected text after line " + std::to_string(number) + ": " + text.substr(start);
+    }
+    return "each line fits its pattern\n";
+}
+
 // Tests judge a run by three traces: what it printed, the log file on drive C: and the launcher's
 // registry key. The exit status cannot tell an accepted command line from a refused one, since
 // `Run` expects 0 for both.
@@ -62,19 +105,24 @@
         const std::string log = Log();
         // `regex_match` must consume the whole log, so an extra, missing or reordered line fails,
         // not just a wrong one.
-        EXPECT_TRUE(std::regex_match(log, std::regex(pattern))) << what << "\n" << log;
+        EXPECT_TRUE(std::regex_match(log, std::regex(pattern)))
+            << what << ": " << FirstMismatch(log, kLinePrefix, lines) << "\n"
+            << (fs::exists(LogFile()) ? "whole log:\n" + log : "there is no log file");
     }
 
     // Looks from the test process, not through the launcher. Any error from the open, not just a
     // missing key, counts as absent.
-    static bool LauncherKeyExists() {
+    // The result carries the status, so a failed check shows why the key counted as absent.
+    static ::testing::AssertionResult LauncherKeyExists() {
         HKEY key = nullptr;
         const LSTATUS status = RegOpenKeyExA(
             HKEY_LOCAL_MACHINE, "SOFTWARE\\Ostrel, Inc.\\ZkLauncher", 0, KEY_READ, &key);
-        if (status == ERROR_SUCCESS) {
-            RegCloseKey(key);
-        }
-        return status == ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure()
+                   << "opening the launcher's key gave status " << status;
+        }
+        RegCloseKey(key);
+        return ::testing::AssertionSuccess() << "the launcher's key could be opened";
     }
 
     // Every launcher run of this fixture goes through here, so each one is also checked for exit
@@ -83,8 +131,10 @@
     static zktest::ProcessResult Run(const std::vector<std::string>& args,
                                      const std::map<std::string, std::string>& env = {}) {
         zktest::ProcessResult result = zktest::RunLauncher(args, env);
-        EXPECT_EQ(result.exitStatus, 0) << "the launcher always exits with 0";
-        EXPECT_EQ(result.err, "");
+        const std::string run = CommandLine(args, env);
+        EXPECT_EQ(result.exitStatus, 0)
+            << "the launcher always exits with 0\n" << run << "\nprinted: " << result.out;
+        EXPECT_EQ(result.err, "") << run;
         return result;
     }
 };
@@ -100,9 +150,10 @@
     };
     for (const auto& args : shortLines) {
         const zktest::ProcessResult result = Run(args);
-        EXPECT_EQ(result.out, "Usage:\n" + zktest::BinPath("ZkLauncher") + kUsageTail);
-        EXPECT_FALSE(fs::exists(LogFile()));
-        EXPECT_FALSE(LauncherKeyExists());
+        const std::string run = CommandLine(args);
+        EXPECT_EQ(result.out, "Usage:\n" + zktest::BinPath("ZkLauncher") + kUsageTail) << run;
+        EXPECT_FALSE(fs::exists(LogFile())) << run;
+        EXPECT_FALSE(LauncherKeyExists()) << run;
     }
 }
 
@@ -121,11 +172,10 @@
     };
     for (const auto& args : refused) {
         const zktest::ProcessResult result = Run(args);
-        // Index 2 is valid because no refused line is shorter than four arguments; keep that when
-        // adding one.
-        EXPECT_EQ(result.out, "") << args[2];
-        EXPECT_FALSE(fs::exists(LogFile())) << args[2];
-        EXPECT_FALSE(LauncherKeyExists()) << args[2];
+        const std::string run = CommandLine(args);
+        EXPECT_EQ(result.out, "") << run;
+        EXPECT_FALSE(fs::exists(LogFile())) << run;
+        EXPECT_FALSE(LauncherKeyExists()) << run;
     }
 }
 
@@ -217,7 +267,22 @@
     // launcher's tag. The message patterns are shared.
     const std::string record = R"(\S+ ZKLAUNCHER: )";
     const std::string pattern = record + kStartLine + record + kInitLine + record + kExitLine;
-    EXPECT_TRUE(std::regex_match(log.out, std::regex(pattern))) << log.out;
+    EXPECT_TRUE(std::regex_match(log.out, std::regex(pattern)))
+        << FirstMismatch(log.out, record, {kStartLine, kInitLine, kExitLine}) << "\nwhole log:\n"
+        << log.out;
+}
+
+// The tests above use this text only when they fail, so it is checked here on invented logs.
+TEST(LauncherEntryMessages, FirstMismatchNamesTheLine) {
+    const std::vector<std::string> lines = {"start \\d+\n", "exit\n"};
+    EXPECT_EQ(FirstMismatch("> start 7\n> exit\n", "> ", lines), "each line fits its pattern\n");
+    EXPECT_EQ(FirstMismatch("> start 7\n", "> ", lines), "line 2 is missing, expected: > exit\n");
+    EXPECT_EQ(FirstMismatch("> start x\n> exit\n", "> ", lines),
+              "line 1 differs, expected: > start \\d+\nactual: > start x\n");
+    EXPECT_EQ(FirstMismatch("> start 7\n> exit", "> ", lines),
+              "line 2 differs, expected: > exit\nactual: > exit (no newline)\n");
+    EXPECT_EQ(FirstMismatch("> start 7\n> exit\n> more\n", "> ", lines),
+              "unexpected text after line 2: > more\n");
 }
 
 } // namespace
